On Windows, a log file held open for reading in parts cannot be renamed until it is closed, so a log rotation that runs meanwhile fails. Let the rename go through, as it does on POSIX, while the reasons given for files that cannot be opened stay the same.

The constructor of OpenedLogFile calls ::open with kOpenFlags on both platforms. On POSIX an open descriptor does not stop anyone from renaming the file. On Windows the C runtime's open shares the file for reading and writing but not for deletion, and a rename needs delete access. As long as fd_ is open, a rotation tool that moves the log away therefore gets a sharing violation. The ingestion code keeps such objects from planning the cuts to reading the parts, so on a large log this period is probably long enough to matter.

None of the O_ flags can ask for delete sharing without also deleting the file on close, so the Windows side has to call CreateFileA with FILE_SHARE_DELETE. I wrap the handle with _open_osfhandle so that fd_ remains a descriptor. ReadFileAt already gets its handle back from the descriptor, so it needs no change. Storing a HANDLE in the class instead would affect the header and every use of fd_. Both platforms get an OpenForReading function, which keeps the constructor free of conditionals.

The constructor builds open_error_ from errno, which CreateFileA does not set. I could translate GetLastError codes by hand, but a short table would drift from the runtime's own mapping and change messages. When CreateFileA fails, I call ::open instead, which normally fails for the same reason and sets errno as it does today. If _open_osfhandle fails, it sets errno itself, and the handle must be closed to avoid a leak.

Take access.log, opened and then renamed to access.log.1 by another process. At present the rename fails with ERROR_SHARING_VIOLATION; with delete sharing it succeeds, and the descriptor still reads the renamed file. For a missing path, errno is ENOENT in both versions, so open_error_ has the same text. A Windows test should rename the file while the object is alive and check that ReadAt still returns the original bytes. It should also check the error for a missing file.

@@ -32,6 +32,20 @@
 #ifdef _WIN32
 constexpr int kOpenFlags = O_RDONLY | O_BINARY | O_NOINHERIT;
 
+// Shares the file for deletion too, which the C runtime's open does not: a log
+// rotation may then rename the file while its parts are being read.
+int OpenForReading(const std::string& path) {
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The runtime's open then fails likewise, and sets errno for the warning's text.
+  if (handle == INVALID_HANDLE_VALUE) return ::open(path.c_str(), kOpenFlags);
+  // The descriptor owns the handle from here on, unless none could be made.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kOpenFlags);
+  if (fd < 0) ::CloseHandle(handle);
+  return fd;
+}
+
 // Positioned, through the descriptor's handle: the readers of a shared file
 // share its descriptor, and a seek and a read of two threads could interleave.
 long long ReadFileAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -64,6 +78,8 @@
 #else
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), kOpenFlags); }
+
 long long ReadFileAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
   for (;;) {
     const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
@@ -83,7 +99,7 @@
 
 }  // namespace
 
-OpenedLogFile::OpenedLogFile(const std::string& path) : fd_(::open(ResolvePath(path).c_str(), kOpenFlags)) {
+OpenedLogFile::OpenedLogFile(const std::string& path) : fd_(OpenForReading(ResolvePath(path))) {
   if (fd_ < 0) open_error_ = std::strerror(errno);
 }
 
